In the AVX2 warp, a pixel displaced only vertically, or by a whole number of pixels horizontally, still pays for the full 4 x 4 bicubic resampling when its vertical position is fractional, although three of the four taps in each row have weight zero. Such pixels are typical along horizontal edges. They should be resampled with less arithmetic, and the output must stay byte-identical to the scalar filter.

When the vertical position is fractional, the present code loads rows 0 and 3 next to the other two and then treats every pixel alike. Each of the four rows is shuffled, widened, multiplied by `wx` with `_mm256_madd_epi16`, and multiplied again by `wy[j]` with `_mm256_mullo_epi32`. If the horizontal phase `sxs[l] & (kSubpixel - 1)` is 0, the horizontal weights are (0, 1024, 0, 0), as the `CubicTable` contract states. The four horizontal passes then only scale tap 1 of each row by 1024, and the final shift by `2 * kWeightBits` takes that factor out again.

The cheaper form is a single vertical filter. I interleave the bytes of rows 0 and 1, and those of rows 2 and 3. Tap 1 starts at byte 3 of each load, so it starts at byte 6 after interleaving. Shifting both results right by 6 bytes and joining their low halves gives, after widening, blue, green and red pairs from rows 0 and 1 in lane 0 and from rows 2 and 3 in lane 1. That is exactly the layout `wx_pairs` already serves, so indexing it with the vertical phase supplies the right weights and no second table is needed. I keep the table's name, but its comment calls the weights horizontal and has to say that they serve both axes. The bytes after red belong to the next pixel and meet the zero weights that fill each lane.

The rounding is exact. With S as the vertically weighted sum, the present code computes (1024 S + 2^19) >> 20, which equals (S + 2^9) >> 10 for negative S as well, because the arithmetic shift floors both. Take a channel whose tap 1 reads 10, 20, 60, 80 down the rows, with weights -77, 589, 589, -77. S is 40190, and both forms give 39. With 0, 0, 0, 200, S is -15400 and both give -15 before the range clamp. That clamp takes its bounds from `raw[1]` and `raw[2]`, which are loaded as before, so it needs no change.

I test the phase and not whether the horizontal displacement is zero. A displacement of exactly 64 units also has phase 0, and the loads already start from the displaced position, so it is covered too. The check sits inside the fractional-row case, after rows 0 and 3 are loaded, since all four rows are needed there. Pixels that are fractional on both axes keep the same arithmetic and pay one extra branch. I expect that to be cheap, but it should be measured on a picture full of diagonal edges.

A test should compare the AVX2 stage with the scalar one on a picture whose rows are each constant, with soft horizontal edges, because its horizontal edge-map gradient is zero. It should also include a case with a horizontal displacement of one whole pixel and a fractional vertical one, and use different values in the three channels so that a misplaced pair shows up.

@@ -197,9 +197,10 @@
   const int w = p.width;
   const int h = p.height;
   const std::size_t stride = std::size_t(w) * 3;
-  // Horizontal weights per phase as 16-bit pairs for pmaddwd against a row's
-  // four taps rearranged (see `pairs`): lane 0 takes taps 0 and 1, lane 1
-  // taps 2 and 3, of blue, green and red.
+  // Weights per phase as 16-bit pairs for pmaddwd, used for either axis.
+  // Across, they meet a row's four taps rearranged (see `pairs`): lane 0 takes
+  // taps 0 and 1, lane 1 taps 2 and 3, of blue, green and red. Down, the same
+  // places hold one tap each of rows 0 and 1, and of rows 2 and 3.
   alignas(32) std::int16_t wx_pairs[kSubpixel][16];
   for (int f = 0; f < kSubpixel; ++f) {
     const auto& wt = p.weights[f];
@@ -285,15 +286,29 @@
             const std::uint8_t* row = src + std::size_t(ClampIndex(yi - 1 + j, h)) * stride;
             raw[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + first));
           }
-          __m256i acc = zero;
-          for (int j = 0; j < 4; ++j) {
-            const __m256i taps = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(raw[j], pairs));
-            acc = _mm256_add_epi32(
-                acc, _mm256_mullo_epi32(_mm256_madd_epi16(taps, wx), _mm256_set1_epi32(wy[j])));
+          if ((sxs[l] & (kSubpixel - 1)) == 0) {
+            // Whole-pixel column: the horizontal weights are 0, 1024, 0, 0, so
+            // only tap 1 of each row counts (bytes 3 .. 5, or 6 .. 11 once two
+            // rows are interleaved), and one rounding by 2^10 is exact again.
+            const __m128i upper = _mm_srli_si128(_mm_unpacklo_epi8(raw[0], raw[1]), 6);
+            const __m128i lower = _mm_srli_si128(_mm_unpacklo_epi8(raw[2], raw[3]), 6);
+            const __m256i down_weights = _mm256_load_si256(
+                reinterpret_cast<const __m256i*>(wx_pairs[sys[l] & (kSubpixel - 1)]));
+            const __m256i a = _mm256_madd_epi16(
+                _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(upper, lower)), down_weights);
+            v = _mm_add_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+            v = _mm_srai_epi32(_mm_add_epi32(v, row_round), kWeightBits);
+          } else {
+            __m256i acc = zero;
+            for (int j = 0; j < 4; ++j) {
+              const __m256i taps = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(raw[j], pairs));
+              acc = _mm256_add_epi32(
+                  acc, _mm256_mullo_epi32(_mm256_madd_epi16(taps, wx), _mm256_set1_epi32(wy[j])));
+            }
+            // Blue, green, red in dwords 0 .. 2.
+            v = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+            v = _mm_srai_epi32(_mm_add_epi32(v, round), 2 * kWeightBits);
           }
-          // Blue, green, red in dwords 0 .. 2.
-          v = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-          v = _mm_srai_epi32(_mm_add_epi32(v, round), 2 * kWeightBits);
         }
         // The four pixels around the sample: taps 1 and 2 of rows 1 and 2.
         const __m128i lo2 = _mm_min_epu8(raw[1], raw[2]);
